The browser tests start Chromium from one fixed path, and they skip when nothing executable is there. On a machine that keeps Chromium elsewhere, they report that it is not installed and the host goes untested in a real browser.

Let the person running the tests name the browser through the environment variable `ZORVIA_TEST_BROWSER`, either as a path or as a bare command name found on `PATH`. If the named browser cannot be found, the browser tests should fail rather than skip. With the variable unset or empty, the usual path and the skip remain. Cover the lookup with a test that needs no browser.

At present `kBrowser` is the only place the tests look for a browser. `SetUp` calls `::access(kBrowser, X_OK)` and skips with "Chromium is not installed" when that fails. `run_browser` then uses the same constant as the first element of `args`, as the program given to `posix_spawn`, and in the "cannot start" failure text. A Chromium at any other location is therefore treated as absent, and the skip message is wrong on such a machine. Short of putting a browser or a link to one at the fixed path, the only remedy is to change the constant and rebuild.

A skip is easy to overlook, because the run still counts as successful. Someone who has Chromium installed in another directory can believe that the host has been exercised by a real browser when no browser has started. That is why I want the location to be something the person running the tests can state, and why I do not want to merely guess better.

The obvious alternative is a longer list of built-in paths. I decide against it for two reasons. Such a list always misses some layout, and it would start browsers on machines where these tests skip today, which changes the default without anyone asking for it. An environment variable leaves the default alone and also serves someone who has two builds and wants to test against a particular one. A command-line flag would be a poorer fit, since it would need argument parsing in the test program's entry point, which probably belongs to the test library.

I accept two forms of value. A value that contains a slash is a path and is checked as it stands. A value without a slash is a command name and is looked up in the directories of `PATH`, in order. The lookup has to be done here because `posix_spawn` takes a path and does not search `PATH`, and because `SetUp` must know before the test body runs whether there is anything to start. Switching to `posix_spawnp` would solve the first point but not the second.

The check on a candidate has to be a little stricter than `access` alone. `X_OK` also succeeds for a directory that may be searched, so a directory called `chromium` early on `PATH` would be taken for the browser and the start would then fail. I therefore require a regular file as well as execute permission. `fs::is_regular_file` follows symbolic links, so a linked browser is still accepted. I use the overload with an error code, so an unreadable `PATH` entry counts as no match and does not throw out of `SetUp`. An empty entry in `PATH` traditionally means the current directory; I pass over it, because picking up a browser from wherever the tests happen to run would be surprising.

A missing browser now has two meanings. If nobody named one, the machine simply has no Chromium at the default path, and skipping remains right. If somebody did name one, a skip would hide a typing mistake or a broken installation, so `SetUp` fails and quotes the value. An empty variable counts as not set, since scripts often pass one through without a value. Both outcomes leave `SetUp` before the temporary directory is made, just as the present skip does.

Two inputs show the difference. Suppose the default path is empty, `ZORVIA_TEST_BROWSER` is `chromium`, and `/usr/bin/chromium` is an executable file in a `PATH` directory. Today the variable has no effect and every browser test skips. With the lookup, `find_browser` returns `/usr/bin/chromium` and that file is started. If the value is `/opt/missing/chromium` and no such file exists, today's result depends only on the default path, whereas the new result is a failure that names the variable and the value.

The resolved path goes into a fixture member, `browser_`, and the three uses in `run_browser` have to change together. If `args` kept the old constant, the process would start from one path while its first argument named another, and a failure text built from `kBrowser` would blame the wrong file. The session handling needs no change: `POSIX_SPAWN_SETSID` applies to whatever program is started, and a wrapper script that launches the real browser normally stays in that session.

I keep `find_browser` a free function that receives the requested value and the search path as arguments and reads no environment itself. That lets a plain `TEST` exercise it with a temporary directory, without changing the process environment and without needing Chromium, so it also runs where the fixture's tests skip.

That test should pin down the decisions that are easy to break. It puts a directory named `browser` in the first search directory and a file of the same name in the second. While the file lacks execute permission, nothing is found; once it has the permission, the bare name resolves to the second entry. The file's full path works with an empty search path, the directory's full path is refused, and an unknown name gives nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,9 +42,33 @@
 using Clock = std::chrono::steady_clock;
 using testing::StandInApp;
 
-// SetUp skips every test when this file is not executable, so a machine without Chromium reports
-// skips, not failures.
+// Names the browser to run, as a path or as a command on PATH. A browser named here must exist:
+// the browser tests fail without it.
+constexpr const char* kBrowserVariable = "ZORVIA_TEST_BROWSER";
+// The browser when the variable is unset or empty. SetUp then skips the browser tests when this
+// file is not executable, so a machine without Chromium reports skips, not failures.
 constexpr const char* kBrowser = "/usr/lib/chromium/chromium";
+
+// The program to start for `requested`: a value with a slash is a path, any other is looked up in
+// the directories of `search_path` ("/usr/bin:/bin"). Nothing when no such program exists.
+std::optional<std::string> find_browser(const std::string& requested, const std::string& search_path) {
+  // X_OK alone also holds for a directory that may be searched.
+  const auto runnable = [](const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (requested.find('/') != std::string::npos) return runnable(requested) ? std::optional(requested) : std::nullopt;
+  std::istringstream dirs(search_path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry would mean the current directory; no browser is taken from there.
+    if (dir.empty()) continue;
+    const std::string candidate = (fs::path(dir) / requested).string();
+    if (runnable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The extension's id follows from the public key in its manifest.
 constexpr const char* kExtensionId = "dnfcpjjabeojkphcolpabcmkfeefldej";
 
@@ -111,7 +136,14 @@
 class BrowserHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::access(kBrowser, X_OK) != 0) GTEST_SKIP() << "Chromium is not installed";
+    const char* requested = std::getenv(kBrowserVariable);
+    const bool named = requested != nullptr && *requested != '\0';
+    const char* search_path = std::getenv("PATH");
+    const auto browser = find_browser(named ? requested : kBrowser, search_path != nullptr ? search_path : "");
+    // A skip would hide a mistake in the variable.
+    if (!browser && named) FAIL() << kBrowserVariable << " names no executable program: " << requested;
+    if (!browser) GTEST_SKIP() << "Chromium is not installed";
+    browser_ = *browser;
     dir_ = testing::make_temp_directory("browser");
     host_ = testing::host_program();
   }
@@ -162,7 +194,7 @@
   // that session.
   BrowserRun run_browser(milliseconds linger, const std::function<void()>& on_poll = [] {}) {
     const fs::path root(dir_);
-    std::vector<std::string> args = {kBrowser,
+    std::vector<std::string> args = {browser_,
                                      "--headless=new",
                                      "--no-sandbox",
                                      "--disable-gpu",
@@ -214,14 +246,14 @@
     // against, and its process group id, which kill(-browser) targets.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t browser = -1;
-    const int spawned = ::posix_spawn(&browser, kBrowser, &actions, &attr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&browser, browser_.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     BrowserRun run;
     // A failed start yields an empty run, so the test's own assertions on the final report fail
     // next.
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << kBrowser;
+      ADD_FAILURE() << "cannot start " << browser_;
       return run;
     }
 
@@ -281,7 +313,27 @@
 
   std::string dir_;
   std::string host_;
+  std::string browser_;  // the program SetUp found
 };
+
+// Starts no browser, so it also runs on a machine without Chromium.
+TEST(BrowserChoiceTest, FindsAnExecutableFileByPathOrByName) {
+  const fs::path dir = testing::make_temp_directory("browser-choice");
+  // The first directory holds a directory of the wanted name, which must be passed over.
+  const fs::path decoy = dir / "first" / "browser";
+  const fs::path program = dir / "second" / "browser";
+  fs::create_directories(decoy);
+  fs::create_directories(program.parent_path());
+  write_file(program, "");
+  const std::string search_path = decoy.parent_path().string() + ":" + program.parent_path().string();
+  EXPECT_FALSE(find_browser("browser", search_path)) << "the file is not executable yet";
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_EQ(find_browser("browser", search_path), program.string());
+  EXPECT_EQ(find_browser(program.string(), ""), program.string());
+  EXPECT_FALSE(find_browser(decoy.string(), search_path));
+  EXPECT_FALSE(find_browser("missing", search_path));
+  fs::remove_all(dir);
+}
 
 TEST_F(BrowserHostTest, MessagesRoundTripUnchanged) {
   StandInApp app({"echo"});
